The platform tests check file sizes, folder creation and date conversions, but five services from the same header have no check here: the system's reason for an unreadable path, the comparison of two paths for one file, the current folder, relative folders made absolute, and the current local time. A wrong answer from any of them would pass these tests unnoticed. Please cover them with their documented behaviour, including links and copies for the file comparison, a leading "./" and "." for folders, and a zone away from UTC for the current time. Program behaviour stays as it is.

The file tests already pin down FileSize, FolderExists, CreateFolder, FolderOf, ProgramFolder and the conversions between epoch seconds and date values. The header that declares these also declares FileProblem, SameFile, CurrentFolder, AbsoluteFolder and DateValueNow, each with a comment that states a clear contract, and no test here holds them to it. If SameFile compared path strings, or DateValueNow returned UTC, the present checks would still pass. The need is therefore coverage, and the header comments tell me what I may expect.

FileProblem belongs beside the size checks, because that test already has an empty file, a five-byte file and a folder in place. For missing.png the header quotes the text "No such file or directory", so I can compare the whole string. For five.bin/inner.png, a path that runs through an ordinary file, I only require a non-empty reason, since the header does not give the wording for that case. The empty file and the folder can both be looked at, so both must give an empty string. This also guards against mixing up "has no content" with "has a problem".

SameFile gets its own test with one original and four ways to name it: the plain path, the path with "./" in the middle, a hard link and a symbolic link. The header says that device and inode decide, so all four must count as the same file. A comparison of path strings would pass for original.png and fail for hard.png, which is why the links matter. I create them with link and symlink under ASSERT_EQ, so that a failed setup stops the test instead of looking like a wrong answer from SameFile.

The negative side needs equal care. copy.png holds the same "12345" as original.png but is a separate file, so the answer must be false; a comparison by content or size would say true. A missing path is compared with the original and also with itself. The second comparison is the sharper one: two identical strings name no existing file, and the contract asks for one existing file, so the result must be false.

For the folder functions I considered changing the working folder to a temporary one and restoring it afterwards. That would give a known absolute path, but it changes state for the whole process and needs cleanup even when a check fails. It is simpler to ask CurrentFolder where the test is running and have std::filesystem::equivalent confirm that the answer is the same folder as ".". I use the library call there rather than SameFile, so that this test does not lean on another function under test. The standard header for it becomes an explicit include.

Once CurrentFolder is checked, it can serve as the base for AbsoluteFolder. If the tests run in /work, both "out/png" and "./out/png" must give "/work/out/png/", and "." must give "/work/". An absolute "/srv/images" must come back as "/srv/images/" without the current folder in front. None of these folders has to exist, because the contract describes how a path is read and does not mention a lookup on disk.

DateValueNow cannot be compared with a constant, so I read time on both sides of the call and convert each reading with DateValueFromEpoch, whose offsets the neighbouring test fixes at 3600 seconds in winter and 7200 in summer. The value must lie between the two readings. I allow one second of slack at each end, because the function may read a different clock source from time, and two sources can disagree briefly at a second boundary. An answer in UTC would be at least 3600 seconds too low, so the slack hides nothing of interest.

That test belongs to the DateValueTest fixture, because on a machine set to UTC the local and UTC values coincide and the check would prove little. One theoretical weakness remains: if the autumn clock change falls exactly between the readings, the bounds are an hour apart in the wrong direction. That is a moment once a year, and I accept it rather than complicate the test. Everything here only adds checks, and the existing expectations keep their values.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -41,6 +42,11 @@
     EXPECT_EQ(FileSize(folder / "empty.bin"), 0);
     EXPECT_TRUE(FolderExists(folder.Path()));
     EXPECT_FALSE(FolderExists(folder / "five.bin"));
+    // FileProblem gives the system's reason, and nothing for a path that can be looked at.
+    EXPECT_EQ(FileProblem(folder / "missing.png"), "No such file or directory");
+    EXPECT_NE(FileProblem(folder / "five.bin/inner.png"), "");
+    EXPECT_EQ(FileProblem(folder / "empty.bin"), "");
+    EXPECT_EQ(FileProblem(folder.Path()), "");
 }
 
 TEST(FilesTest, CreateFolderMakesOneLevel) {
@@ -53,6 +59,22 @@
     // An existing file of that name is not a folder, so this fails where an existing folder
     // succeeds.
     EXPECT_FALSE(CreateFolder(folder / "file"));
+}
+
+TEST(FilesTest, SameFileSeesThroughLinksAndSpellings) {
+    test::TempFolder folder;
+    const std::string original = folder / "original.png";
+    std::ofstream(original) << "12345";
+    std::ofstream(folder / "copy.png") << "12345";
+    ASSERT_EQ(link(original.c_str(), (folder / "hard.png").c_str()), 0);
+    ASSERT_EQ(symlink(original.c_str(), (folder / "soft.png").c_str()), 0);
+    for (const char* name : {"original.png", "./original.png", "hard.png", "soft.png"}) {
+        EXPECT_TRUE(SameFile(original, folder / name)) << name;
+    }
+    // Equal content does not make two files one, and a missing file is not even its own equal.
+    EXPECT_FALSE(SameFile(original, folder / "copy.png"));
+    EXPECT_FALSE(SameFile(original, folder / "missing.png"));
+    EXPECT_FALSE(SameFile(folder / "missing.png", folder / "missing.png"));
 }
 
 // FolderOf keeps the trailing slash, so a file name can be appended directly. A bare name has no
@@ -69,6 +91,18 @@
     EXPECT_EQ(ProgramFolder(), FolderOf(std::string_view(running, size_t(length))));
 }
 
+TEST(FilesTest, RelativeFoldersLieBelowTheCurrentOne) {
+    const std::string current = CurrentFolder();
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.back(), '/');
+    EXPECT_TRUE(std::filesystem::equivalent(current, "."));
+    // The folders need not exist: only the spelling is completed.
+    EXPECT_EQ(AbsoluteFolder("."), current);
+    EXPECT_EQ(AbsoluteFolder("out/png"), current + "out/png/");
+    EXPECT_EQ(AbsoluteFolder("./out/png"), current + "out/png/");
+    EXPECT_EQ(AbsoluteFolder("/srv/images"), "/srv/images/");
+}
+
 // Runs the body with a time zone that has daylight saving time.
 class DateValueTest : public ::testing::Test {
 protected:
@@ -100,6 +134,16 @@
     EXPECT_EQ(DateValueFromEpoch(1768478400), 1768478400 + 3600);
     // DateValueFromEpoch adds the local offset, +3600 in winter and +7200 in summer.
     EXPECT_EQ(DateValueFromEpoch(1784116800), 1784116800 + 7200);
+}
+
+TEST_F(DateValueTest, NowIsTheLocalTime) {
+    // One second of slack allows for a clock source that differs from time(). A UTC value would
+    // be at least an hour too low.
+    const int64_t before = DateValueFromEpoch(std::time(nullptr));
+    const int64_t now = DateValueNow();
+    const int64_t after = DateValueFromEpoch(std::time(nullptr));
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
 }
 
 TEST_F(DateValueTest, RoundTripsAcrossTheSpringChange) {
